When preparing the registry for a session settings test fails, the output misleads. A failed store does not say which setting was concerned, and a failed write of the browser's agent text goes unnoticed. Both failures should identify themselves, so nobody hunts for a loading bug instead.

Store wraps WriteKxRegistryString in a bare ASSERT_TRUE. That function never raises; a failed write simply gives false. GoogleTest then prints the expression as it is written, with the words name and value in it, and the line number inside Store. Both are identical for every caller, so a test that stores several settings does not reveal which one failed. Because the assertion only returns from Store, the test goes on and probably adds further failures that are mere consequences. The browser agent has a worse gap: the result of RegSetValueExW is dropped, so a failed write first shows up in the comparison of Load().UserAgent with agent.

I add the setting's name to the assertion message in Store itself, because that covers each call without touching the callers. The name arrives as a char16_t pointer, so I copy its characters into a std::string before streaming it. That is adequate for the plain ASCII names that settings have. I leave the value out of the message, since a stored text can be a scrambled password and the name is enough to find the call.

For the agent text I keep the status, close the key, and only then assert. Asserting directly on the call would return from the test with the key still open. I choose ASSERT_EQ over EXPECT_EQ because the comparison after it means nothing when the text was never written.

If Store(u"UseFNProxy", u"Y") fails, the output today only says that the WriteKxRegistryString expression is false; afterwards it also says "cannot store setting UseFNProxy". If RegSetValueExW returns 5, today that number is lost and the test reports a wrong agent; afterwards the test stops and shows 5 against ERROR_SUCCESS. When the writes succeed, the same values are stored and the agent comparison still runs. No separate test is needed, as the new assertion is itself the check on the agent write.

@@ -24,8 +24,13 @@
 // The fallback text lets a test tell a value that was never written from one stored as empty.
 std::u16string Stored(const char16_t* name) { return ReadKxRegistryString(u"WEB", name, u"<absent>"); }
 // A failed assertion here returns from Store only; the calling test is marked as failed but goes
-// on.
-void Store(const char16_t* name, std::u16string_view value) { ASSERT_TRUE(WriteKxRegistryString(u"WEB", name, value)); }
+// on. The reported line is the same for every caller, so the message names the setting. The value
+// is left out because it can be a scrambled password.
+void Store(const char16_t* name, std::u16string_view value) {
+  const std::u16string_view setting = name;
+  ASSERT_TRUE(WriteKxRegistryString(u"WEB", name, value))
+      << "cannot store setting " << std::string(setting.begin(), setting.end());
+}
 
 // basicAuth is passed by reference because loading updates it, and the authorisation test reads
 // the resulting mode afterwards.
@@ -166,9 +171,12 @@
   const std::u16string agent = u"Browser/9.0";
   // The size is in bytes and includes the terminating null: 11 characters plus one, times 2, gives
   // 24.
-  RegSetValueExW(key, u"User Agent", 0, REG_SZ, reinterpret_cast<const BYTE*>(agent.c_str()),
-                 static_cast<DWORD>((agent.size() + 1) * 2));
+  const LSTATUS written = RegSetValueExW(key, u"User Agent", 0, REG_SZ, reinterpret_cast<const BYTE*>(agent.c_str()),
+                                         static_cast<DWORD>((agent.size() + 1) * 2));
   RegCloseKey(key);
+  // Checked only after the key is closed, since a failed assertion leaves the test. Without the
+  // stored text the comparison below would blame the loading for a failed preparation.
+  ASSERT_EQ(written, ERROR_SUCCESS) << "cannot store the browser's User Agent";
   EXPECT_EQ(Load().UserAgent, agent);
 }
 
